When a drop list line is left out for a bad weight or level, the warning always blames the weight and quotes both numbers together. A bad level is reported as a bad weight, and a weight too large for 32 bits is called "not a whole number". The warning should quote only the faulty number and give the true reason. Which lines are accepted must not change.

The reader takes a token such as "5,7", splits it at the comma and passes both halves to parse_i32. That function answers a bare bool, so a stray letter and a value beyond 32 bits both come back as false. The caller then joins weight_ok, level_ok and the negative check in one condition with one warning, and that warning quotes the token from start to end. By then the reason for the refusal is lost, and in two cases the text is wrong.

With "5,x" the present warning says that the weight "5,x" is not a whole number of 0 or more, although the weight 5 is fine. The new warning says that the level "x" is not a whole number from -2147483648 to 2147483647. With "3000000000" the present text denies that this is a whole number of 0 or more, which it plainly is. The new text says that the weight is larger than 2147483647. Whoever maintains the list text then knows which number to correct.

I could keep the bool and reword the single message to cover everything, but it would still not say which half is wrong. Instead, parse_i32 answers one of three results, and the caller tests the weight first and then the level. A line still gives at most one of these warnings, because each branch continues. For the level, one message with the range is enough, since it is true both for text that is no number and for a value outside 32 bits. The existing wording stays for weights that are malformed or negative, but it now quotes the weight alone: "x,7" is reported as "x".

The early return in the digit loop needs care. If it simply answered out_of_range, "99999999999x" would be called too large before the x is read. So the loop reads every character and stops accumulating once v is past the bound. Below that point v is at most 2147483648, so one more digit stays far within 64 bits, and a value that has passed the bound remains past it. The signed value is also stored when it is out of range. This lets "-3000000000" meet the weight < 0 test and be reported as not being 0 or more, rather than as larger than the maximum.

Acceptance is unchanged: ok comes back for the same texts for which true does today, and the negative check remains, so the draws made from a list are not affected. A test should pin the warning for "5,x", "3000000000", "-3000000000" and "99999999999x", and should check that each of these lines leaves the records and total_weight as they were. It should also confirm that "2147483647" is still accepted as a weight in an otherwise empty list, and that "5,-2147483648" still gets past the level check. Existing tests that compare the full warning text for a bad level or an oversized weight would need checking, though they more probably look for the list and the line, which stay in every message.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// A whole decimal number of the text [p, end): false when it is not one or leaves 32 bits.
-bool parse_i32(const char* p, const char* end, int64_t& out) {
-  if (p == end) return false;
+enum class NumberText { ok, not_a_number, out_of_range };
+
+// A whole decimal number of the text [p, end). When it leaves 32 bits, out still has its sign but
+// not its exact value.
+NumberText parse_i32(const char* p, const char* end, int64_t& out) {
+  if (p == end) return NumberText::not_a_number;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (p == end) return false;
+  if (p == end) return NumberText::not_a_number;
   int64_t v = 0;
   for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
-    // Tested after each digit, so v stays far from 64-bit overflow however long the text is. The
-    // bound is one past INT32_MAX to let -2147483648 through; the last line refuses the same
-    // digits without the minus.
-    if (v > int64_t{INT32_MAX} + 1) return false;
+    if (*p < '0' || *p > '9') return NumberText::not_a_number;
+    // Past the bound v is left as it is, far from 64-bit overflow however long the text is, while
+    // the rest is still checked for digits. The bound is one past INT32_MAX to let -2147483648
+    // through; the last line refuses the same digits without the minus.
+    if (v <= int64_t{INT32_MAX} + 1) v = v * 10 + (*p - '0');
   }
   out = negative ? -v : v;
-  return out >= INT32_MIN && out <= INT32_MAX;
+  return out >= INT32_MIN && out <= INT32_MAX ? NumberText::ok : NumberText::out_of_range;
 }
 
 }  // namespace
@@ -109,13 +111,25 @@
     const char* end = token;
     while (*end && *end != ' ' && *end != '\t') ++end;
     const char* comma = static_cast<const char*>(std::memchr(token, ',', static_cast<size_t>(end - token)));
+    const char* weight_end = comma ? comma : end;
     int64_t weight = 0, level = 0;
-    const bool weight_ok = parse_i32(token, comma ? comma : end, weight);
-    const bool level_ok = !comma || parse_i32(comma + 1, end, level);
-    if (!weight_ok || !level_ok || weight < 0) {
+    const NumberText weight_read = parse_i32(token, weight_end, weight);
+    // A negative weight is reported here even when it leaves 32 bits.
+    if (weight_read == NumberText::not_a_number || weight < 0) {
       error_reporter.warn(
           "%s, list %s, line %d: the weight \"%.*s\" is not a whole number of 0 or more; line left out", pack,
-          list.name, line, static_cast<int>(end - token), token);
+          list.name, line, static_cast<int>(weight_end - token), token);
+      continue;
+    }
+    if (weight_read == NumberText::out_of_range) {
+      error_reporter.warn("%s, list %s, line %d: the weight \"%.*s\" is larger than %d; line left out", pack,
+                          list.name, line, static_cast<int>(weight_end - token), token, INT32_MAX);
+      continue;
+    }
+    if (comma && parse_i32(comma + 1, end, level) != NumberText::ok) {
+      error_reporter.warn(
+          "%s, list %s, line %d: the level \"%.*s\" is not a whole number from %d to %d; line left out", pack,
+          list.name, line, static_cast<int>(end - comma - 1), comma + 1, INT32_MIN, INT32_MAX);
       continue;
     }
     // Compared by subtraction in 64 bits, before anything is added: the total that pick draws from
